The HTTP client tests stop too early once a request has gone wrong. After a read time-out, an overall time-out or an abort, they check at most the failed reply and that the client is no longer busy, but not that the same client can fetch another page. They also never start a second Get while one is waiting, although the program keeps handling events during that wait. Please cover both: a client must still serve a page after each of these failures, and a second Get must fail without reaching the server or disturbing the first, which can still finish or be aborted.

The time-out and abort tests end at the moment of failure. The read time-out test finishes once the reply is not Ok and its Error contains "No data". The overall time-out test goes one step further and expects client.Busy() to be false, with a comment that the client would otherwise count as busy for later requests. The abort test makes the same Busy() check and then moves on to a different client on the heap. In none of these places does the client under test send another request.

That is a gap, because Busy() only says whether a reply pointer is set. The client also holds an aborted flag, a pointer to its event loop and two limits, all of which outlive a single request. If the aborted flag stayed set, or a timer from the old request were still running, Busy() could be false while the next Get failed. Since each user of the network keeps one client, such a fault would cost that user every later request, not just the one that failed.

The other gap is a second Get during the first. A request waits in a local event loop, so a click or a timer can call Get again on the same client. The class promises that this second call fails at once instead of nesting. The promise has two halves: the second call is refused, and the first is not harmed by the refusal. I want both pinned down, since an early return that resets shared state on its way out would satisfy only the first.

For the follow-up request I add a fixture method, ExpectNextGetServed, instead of repeating the same lines in several tests. It serves "/next" with the body "still here", gets it with the fixture's own client, and expects Ok, status 200 and that body. It also expects "/next" to be the last path the server recorded and the client to be idle afterwards. The path check shows that the page came from a new request and not from something left over. A separate test for reuse would have to set up each failure again, whereas the existing tests already bring the client into exactly the state that matters.

The limits need care. The time-out tests shorten a limit to provoke their failure, and that limit would still apply to the follow-up. A busy machine could then exceed it and make the check fail for no good reason. So the method first sets the overall limit back to 5000, the value the fixture's constructor uses, and the read limit to 0, which is the client's default and means no read limit. The request still cannot hang, because the overall limit bounds it.

Take the read time-out on "/silent" as an example. At present the test ends with a failed reply whose text contains "No data", and a client that could never send again would pass. With the follow-up, the same client then asks for "/next" and has to return 200 and "still here". In the abort test, the aborted Get for "/never" is followed by the same request before the heap client comes into play, so a stale aborted flag would show up there.

For the overlapping call I use the server's BeforeAnswer hook, which runs once when a request has arrived and before it is answered. At that point the first Get is certainly waiting, so no delay has to be guessed. Inside the hook the test records client.Busy() and calls Get for "/second". The expected outcome is busy true, the second call not Ok, the first reply Ok with "first page", and a path list of just "/first". Both pages are served, so a nested Get that did go out would succeed and be noticed.

The starting values of the recorded results matter too. busy starts false and secondOk starts true, so a hook that never ran fails the test instead of passing it by accident. I do not check the error text of the refused call, because its wording is not what these tests are about.

A first Get that finishes normally does not prove that Abort still reaches it after a refusal. A second new test therefore waits on "/never", and a timer after 50 ms tries "/second" and then calls Abort. The first Get has to return a failure in under 3000 ms. As the fixture's limit is 5000 ms, a return that early comes from the abort and not from the time-out. The timer follows the pattern the existing abort test uses.

In that test I check that the recorded paths do not contain "/second" instead of comparing the whole list. The timer could in principle fire before the server has read the first request, and the test should not depend on that order. Both new tests finish with the same follow-up request, so a refusal is also shown to leave the client usable. The existing checks all stay as they are, and only tests are affected.

@@ -20,6 +20,21 @@
 protected:
     Http() { client.SetTimeout(5000); }
     QUrl Url(const char* path) const { return QUrl(server.Base() + QLatin1String(path)); }
+
+    // Sends one more request after a test's own and expects its page. The limits are set back
+    // first, since a short one left by the test could end this request on a slow machine.
+    void ExpectNextGetServed() {
+        client.SetTimeout(5000);
+        client.SetReadTimeout(0);
+        server.ServePage("/next", "still here");
+        const HttpClient::Reply reply = client.Get(Url("/next"));
+        EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, "still here");
+        ASSERT_FALSE(server.paths.isEmpty());
+        EXPECT_EQ(server.paths.last(), "/next");
+        EXPECT_FALSE(client.Busy());
+    }
 
     TestHttpServer server;
     HttpClient client;
@@ -117,6 +132,7 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(reply.Ok);
     EXPECT_TRUE(reply.Error.contains(QLatin1String("No data"))) << reply.Error.toStdString();
+    ExpectNextGetServed();
 }
 
 TEST_F(Http, FollowsRedirectsAndKeepsCookies) {
@@ -159,6 +175,7 @@
     // A timed-out request must also release the client, or it would count as busy for later
     // requests.
     EXPECT_FALSE(client.Busy());
+    ExpectNextGetServed();
 }
 
 TEST_F(Http, ReportsProgress) {
@@ -178,6 +195,45 @@
     EXPECT_EQ(total, body.size());
 }
 
+// Events go on during a Get, so a second one can start before the first is over. It must fail
+// without reaching the server, and the first must still get its page.
+TEST_F(Http, ASecondGetFailsWhileTheFirstGoesOn) {
+    server.ServePage("/first", "first page");
+    server.ServePage("/second", "second page");
+    // Both start with the wrong value, so that a hook that never ran cannot pass.
+    bool busy = false;
+    bool secondOk = true;
+    server.BeforeAnswer = [&] {
+        busy = client.Busy();
+        secondOk = client.Get(Url("/second")).Ok;
+    };
+    const HttpClient::Reply reply = client.Get(Url("/first"));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(secondOk);
+    EXPECT_TRUE(reply.Ok) << reply.Error.toStdString();
+    EXPECT_EQ(reply.Body, "first page");
+    EXPECT_EQ(server.paths, QList<QByteArray>{"/first"});
+    ExpectNextGetServed();
+}
+
+TEST_F(Http, ARefusedGetLeavesTheFirstOneAbortable) {
+    server.Serve("/never", {QByteArray()});
+    server.ServePage("/second", "second page");
+    bool secondOk = true;
+    QTimer::singleShot(50, &client, [&] {
+        secondOk = client.Get(Url("/second")).Ok;
+        client.Abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.Get(Url("/never")).Ok);
+    // Less than the fixture's overall limit, so it was the abort that ended the request.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(secondOk);
+    EXPECT_FALSE(server.paths.contains(QByteArray("/second")));
+    ExpectNextGetServed();
+}
+
 // Exit may end the client while a window waits for a server that does not answer.
 TEST_F(Http, AbortAndDestructionEndAWaitingGet) {
     server.Serve("/never", {QByteArray()});
@@ -186,6 +242,8 @@
     QTimer::singleShot(50, &client, [this] { client.Abort(); });
     EXPECT_FALSE(client.Get(Url("/never")).Ok);
     EXPECT_FALSE(client.Busy());
+    // The abort belongs to that one request and must not end the next.
+    ExpectNextGetServed();
 
     // On the heap because the timer deletes it in the middle of its own Get. That call must still
     // come back with a failed reply, without touching members that are gone.
